The envelope feed tests read a printer's stored profile one setting at a time, and after a cancelled Envelope Feed dialog they look only at the paper kind. They also never put a profile back to its defaults, never use the face-down box, and never cancel Print Setup after the Envelope Feed button was used there. Please cover these cases: the whole stored profile after OK and after Cancel, a profile returned to defaults that leaves the printer without one, and a profile that goes to the printer chosen in Print Setup while the current printer keeps its state.

A feed profile belongs to one printer, and the tests should follow it through its whole life: made, shown again, kept on Cancel, and removed when it says nothing special any more. The present lines cover the making well. After the dialog is accepted, they read single keys such as "Source" through ini(), and each expected value is spelled out.

The weak point comes directly after that. The dialog is opened a second time, its script checks RadioButtonPrinterPaper and returns QDialog::Rejected, and the only check that follows is that "Paper" still reads "1". Nothing else in the profile is looked at after the cancel, and the script changes nothing else either. A Cancel that let another control through would therefore pass unnoticed.

A concrete case shows the difference. The accepted profile has the right edge, short edge first, the half turn, offsets of -118 and 59 thousandths, and the source Manual. Suppose the program stored the edge on Cancel but not the paper kind. The present lines still read "1" for "Paper" and are satisfied. With the new lines the script also picks the left edge and clears the half turn before it cancels, and the whole stored profile is then compared with the accepted one, so an edge of 0 instead of 2 makes the test fail.

For that comparison I want the profile as one value. FeedProfile already has a defaulted equality operator, and ReadFeedProfile returns an optional that is empty when the printer has no section. A small fixture helper, storedFeed, reads a fresh TQevIniFile on iniPath and returns exactly that. It sees what is in the file and not what the running session remembers.

I keep the checks on the single keys. They pin the names and the number format in the settings file, which a comparison through ReadFeedProfile cannot do, because a reader and a writer that both changed a key name would still agree with each other. The two kinds of check answer different questions, so the whole-profile comparison is added beside them.

The second opening of the dialog can also show more than it does now. Today it checks the short edge, the half turn, the x offset as "-3.0" and the source as "Manual Feed". The chosen tray edge and the y offset are missing. The y offset was typed as 1,5 millimetres and is stored as 59 thousandths of an inch, which is 1.4986 mm. With the one decimal that the x offset is shown with, the field should read "1.5".

More cases mean more scripted answers for the Envelope Feed dialog. That answer is written out by hand each time: cast the QDialog, report a wrong dialog, reject when the cast fails. The second opening even carries the null case through conditional expressions in its checks. I would rather have one function, feedAnswer, that does the cast and the check of LabelPrinter and then hands a reference to the test's own code.

On top of it, editFeed queues the answer for the current printer and triggers OptionsEnvelopeFeed. As a side effect the Options route now also checks that the dialog names the current printer, which at present only the route through Print Setup does. I expect this to hold, since both routes lead to the same dialog and that dialog is constructed with the printer's name.

The script must be able to choose how the dialog closes, so the function it passes returns an int. The present printSetup takes a function returning void and always accepts the inner dialog. Changing that type means that the existing script in the restart test has to return QDialog::Accepted itself, because a lambda returning void does not convert to a std::function returning int. I prefer this to two parallel forms of the same helper.

printSetup also has to be able to cancel. It gets a third parameter, result, which defaults to QDialog::Accepted, so calls that only name a printer do what they do today. The early rejection for a wrong dialog stays as it is. I considered a separate cancelling helper, but it would repeat the printer selection and the button click for the sake of one return value.

The first new case returns a profile to its defaults. It stores envelope paper, short edge first, the right edge and face down, and compares the whole profile. It also pins PrintedEdge, which is the left edge here because face down mirrors the right one. The case then prints and expects the envelope's own media name. After that it sets every one of those controls back and accepts. WriteFeedProfile erases the section for a default profile, so storedFeed must be empty.

It then prints once more, since the point for a user is the paper and not the file. Without a profile the layout goes onto the printer's own paper through Qt, so the job's media must differ from the envelope's name. I deliberately ask only for a difference. The exact media that Qt sends depends on its own choice of page size for the queue, and that is not what this test is about. For the same reason I do not claim anything about InputSlot or scaling for that job.

The second new case separates the chosen printer from the current one. Strict is made current, Print Setup selects Feed, the Envelope Feed dialog is accepted, and Print Setup itself is cancelled. PrintSetupDialog changes the printer only through Apply, so Strict must remain current. The feed profile is edited and stored on its own, so Feed must have it although Print Setup was cancelled, and Strict must have none. Opening the dialog from the Options menu afterwards must show Strict with printer paper and the printer's default source.

I pick Strict as the other printer because it uses the same PPD as Feed, so an empty profile there cannot be explained by a queue that offers no sources. No job is sent to it, because that queue cancels media it does not take. The things to pin are therefore the complete profile after OK and after Cancel, the empty optional after a return to defaults, the change of media that goes with it, and the name of the current printer after a cancelled Print Setup.

@@ -27,9 +27,37 @@
 
 class EnvelopeFeedTest : public CupsAppFixture {
 protected:
-    // Print Setup: choose a printer; with a profile given, set it through the
-    // dialog's Envelope Feed button first.
-    void printSetup(const QString &printer, std::function<void(EnvelopeFeedDialog &)> feed = {})
+    // The answer to Envelope Feed, opened for the given printer: `work` gets
+    // the dialog and returns how it closes.
+    static Prompt::Answerer feedAnswer(const QString &printer, std::function<int(EnvelopeFeedDialog &)> work)
+    {
+        return [=](QDialog &d) {
+            auto *dialog = qobject_cast<EnvelopeFeedDialog *>(&d);
+            EXPECT_NE(dialog, nullptr) << "expected Envelope Feed";
+            if (!dialog)
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(dialog->LabelPrinter->text().contains(printer));
+            return work(*dialog);
+        };
+    }
+
+    // Options, Envelope Feed: the current printer's profile.
+    void editFeed(std::function<int(EnvelopeFeedDialog &)> work)
+    {
+        Prompt::push(feedAnswer(Printer().PrinterName(), work));
+        find<QAction>("OptionsEnvelopeFeed")->trigger();
+    }
+
+    // The printer's profile as the settings file has it now, if any.
+    std::optional<FeedProfile> storedFeed(const QString &printer)
+    {
+        return ReadFeedProfile(TQevIniFile(iniPath), printer);
+    }
+
+    // Print Setup: choose a printer and close with `result`; with `feed` given,
+    // answer the dialog's Envelope Feed button with it first.
+    void printSetup(const QString &printer, std::function<int(EnvelopeFeedDialog &)> feed = {},
+                    int result = QDialog::Accepted)
     {
         Prompt::push([=](QDialog &d) {
             auto *setup = qobject_cast<PrintSetupDialog *>(&d);
@@ -38,18 +66,10 @@
                 return int(QDialog::Rejected);
             EXPECT_TRUE(setup->SelectPrinter(printer));
             if (feed) {
-                Prompt::push([=](QDialog &f) {
-                    auto *dialog = qobject_cast<EnvelopeFeedDialog *>(&f);
-                    EXPECT_NE(dialog, nullptr) << "expected Envelope Feed";
-                    if (!dialog)
-                        return int(QDialog::Rejected);
-                    EXPECT_TRUE(dialog->LabelPrinter->text().contains(printer));
-                    feed(*dialog);
-                    return int(QDialog::Accepted);
-                });
+                Prompt::push(feedAnswer(printer, feed));
                 setup->EnvelopeFeedBtn->click();
             }
-            return int(QDialog::Accepted);
+            return result;
         });
         find<QAction>("FilePrintSetup")->trigger();
     }
@@ -92,11 +112,8 @@
     const QList<QAction *> options = find<QMenu>("OptionsMenu")->actions();
     EXPECT_EQ(options.value(options.indexOf(find("OptionsEnvelope")) + 1), find("OptionsEnvelopeFeed"));
 
-    Prompt::push([](QDialog &d) {
-        auto *f = qobject_cast<EnvelopeFeedDialog *>(&d);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return int(QDialog::Rejected);
+    editFeed([](EnvelopeFeedDialog &dialog) {
+        EnvelopeFeedDialog *f = &dialog;
         EXPECT_EQ(HelpContext(f), 21011);
         for (QWidget *w : f->findChildren<QWidget *>()) {
             if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
@@ -131,7 +148,6 @@
         f->ComboBoxSource->setCurrentIndex(f->ComboBoxSource->findData(QStringLiteral("Manual")));
         return int(QDialog::Accepted);
     });
-    find<QAction>("OptionsEnvelopeFeed")->trigger();
     const QString section = QStringLiteral("Feed ") + CupsServer::Feed;
     EXPECT_EQ(ini(section, "Paper"), QStringLiteral("1"));
     EXPECT_EQ(ini(section, "Edge"), QStringLiteral("2"));
@@ -140,19 +156,30 @@
     EXPECT_EQ(ini(section, "OffsetX"), QStringLiteral("-118")); // -3 mm in thousandths of an inch
     EXPECT_EQ(ini(section, "OffsetY"), QStringLiteral("59"));
     EXPECT_EQ(ini(section, "Source"), QStringLiteral("Manual"));
-
-    // Opened again it shows the profile; Cancel keeps it.
-    Prompt::push([](QDialog &d) {
-        auto *f = qobject_cast<EnvelopeFeedDialog *>(&d);
-        EXPECT_TRUE(f && f->RadioButtonShortEdge->isChecked() && f->CheckBoxTurn180->isChecked());
-        EXPECT_EQ(f ? f->EditOffsetX->text() : QString(), QStringLiteral("-3.0"));
-        EXPECT_EQ(f ? f->ComboBoxSource->currentText() : QString(), QStringLiteral("Manual Feed"));
-        if (f)
-            f->RadioButtonPrinterPaper->setChecked(true);
+    FeedProfile edited;
+    edited.Paper = FeedProfile::EnvelopePaper;
+    edited.Edge = FeedProfile::EdgeRight;
+    edited.LongEdgeFirst = false;
+    edited.Turn180 = true;
+    edited.OffsetX = -118;
+    edited.OffsetY = 59;
+    edited.Source = QStringLiteral("Manual");
+    EXPECT_EQ(storedFeed(CupsServer::Feed), edited);
+
+    // Opened again it shows the profile; Cancel keeps all of it.
+    editFeed([](EnvelopeFeedDialog &f) {
+        EXPECT_TRUE(f.RadioButtonShortEdge->isChecked() && f.CheckBoxTurn180->isChecked());
+        EXPECT_TRUE(f.RadioButtonRight->isChecked());
+        EXPECT_EQ(f.EditOffsetX->text(), QStringLiteral("-3.0"));
+        EXPECT_EQ(f.EditOffsetY->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(f.ComboBoxSource->currentText(), QStringLiteral("Manual Feed"));
+        f.RadioButtonLeft->setChecked(true);
+        f.CheckBoxTurn180->setChecked(false);
+        f.RadioButtonPrinterPaper->setChecked(true);
         return int(QDialog::Rejected);
     });
-    find<QAction>("OptionsEnvelopeFeed")->trigger();
     EXPECT_EQ(ini(section, "Paper"), QStringLiteral("1"));
+    EXPECT_EQ(storedFeed(CupsServer::Feed), edited);
 }
 
 TEST_F(EnvelopeFeedTest, TheProfileFollowsThePrinterAndSurvivesARestart)
@@ -164,6 +191,7 @@
         // The queue has no Business #10 long-edge sheet: short edge first.
         f.RadioButtonShortEdge->setChecked(true);
         f.ComboBoxSource->setCurrentIndex(f.ComboBoxSource->findData(QStringLiteral("Envelope")));
+        return int(QDialog::Accepted);
     });
     EXPECT_EQ(Printer().PrinterName(), CupsServer::Feed);
     const QString media = chosenMedia();
@@ -199,3 +227,63 @@
         << pageText(test, 1).toStdString();
     EXPECT_EQ(cups->lastJobAttributes(CupsServer::Feed).value(QStringLiteral("media")), media);
 }
+
+TEST_F(EnvelopeFeedTest, AProfileSetBackToTheDefaultsLeavesThePrinterWithoutOne)
+{
+    start();
+    printSetup(CupsServer::Feed, [](EnvelopeFeedDialog &f) {
+        f.RadioButtonEnvelopePaper->setChecked(true);
+        f.RadioButtonShortEdge->setChecked(true);
+        f.RadioButtonRight->setChecked(true);
+        f.CheckBoxFaceDown->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    FeedProfile faceDown;
+    faceDown.Paper = FeedProfile::EnvelopePaper;
+    faceDown.Edge = FeedProfile::EdgeRight; // as the user sees it, not as printed
+    faceDown.LongEdgeFirst = false;
+    faceDown.FaceDown = true;
+    EXPECT_EQ(storedFeed(CupsServer::Feed), faceDown);
+    EXPECT_EQ(faceDown.PrintedEdge(), FeedProfile::EdgeLeft);
+    const QString media = chosenMedia();
+    ASSERT_FALSE(media.isEmpty());
+    EXPECT_EQ(printAndRead(CupsServer::Feed, "media"), QStringList{media});
+
+    editFeed([](EnvelopeFeedDialog &f) {
+        EXPECT_TRUE(f.RadioButtonRight->isChecked() && f.CheckBoxFaceDown->isChecked());
+        f.CheckBoxFaceDown->setChecked(false);
+        f.RadioButtonLeft->setChecked(true);
+        f.RadioButtonLongEdge->setChecked(true);
+        f.RadioButtonPrinterPaper->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(storedFeed(CupsServer::Feed).has_value());
+    // On the printer's own paper again.
+    EXPECT_NE(printAndRead(CupsServer::Feed, "media"), QStringList{media});
+}
+
+TEST_F(EnvelopeFeedTest, PrintSetupEditsTheChosenPrintersProfileNotTheCurrentOnes)
+{
+    start();
+    Printer().SetPrinterIndex(int(Printer().Printers().indexOf(CupsServer::Strict)));
+    // Envelope Feed is confirmed, Print Setup itself is cancelled.
+    const auto manualFeed = [](EnvelopeFeedDialog &f) {
+        f.RadioButtonEnvelopePaper->setChecked(true);
+        f.RadioButtonShortEdge->setChecked(true);
+        f.ComboBoxSource->setCurrentIndex(f.ComboBoxSource->findData(QStringLiteral("Manual")));
+        return int(QDialog::Accepted);
+    };
+    printSetup(CupsServer::Feed, manualFeed, QDialog::Rejected);
+    EXPECT_EQ(Printer().PrinterName(), CupsServer::Strict);
+    FeedProfile manual;
+    manual.Paper = FeedProfile::EnvelopePaper;
+    manual.LongEdgeFirst = false;
+    manual.Source = QStringLiteral("Manual");
+    EXPECT_EQ(storedFeed(CupsServer::Feed), manual);
+    EXPECT_FALSE(storedFeed(CupsServer::Strict).has_value());
+    editFeed([](EnvelopeFeedDialog &f) {
+        EXPECT_TRUE(f.RadioButtonPrinterPaper->isChecked());
+        EXPECT_EQ(f.ComboBoxSource->currentText(), QStringLiteral("Printer's default"));
+        return int(QDialog::Rejected);
+    });
+}
